The tests of a balance over a station file only follow runs in which every added day has its ETo and rain and the monthly values come from the default arithmetic. They do not check what happens when a day has no ETo, when a month has no complete year, or when the caller asks for the month rule. Cover these cases with expected values that show which years a month rests on. Also check, on complete input, that the run does not switch to the rule. A screen depends on these differences, and a wrong divisor would otherwise go unnoticed here.

A balance run has two ways to form its monthly values. With BalanceArithmetic::screens, each month's sum is divided by the year count, as long as no added day misses its ETo or rain. Once a value is missing, or when the caller asks for BalanceArithmetic::monthRule, each month becomes the mean of its complete years. The run reports this through byRule, missingValues(), its own monthlyEto and monthlyPpt, and monthsWithoutYear when the status is incompleteMonths.

The checks I start from read means.lastRecordDate, means.yearCount, means.monthlyEto and the table total, but none of them reads byRule. The year counts of 2 and 3 both belong to the plain division. If the run divided a month with a missing day by the wrong number of years, these checks would still pass. The opening comment promises the outcomes a screen has to tell apart, and incompleteMonths is one of those outcomes, so this is the right place to cover it.

To get a missing ETo, I use the overload of runBalanceOverFile that takes an eto::DailyEto, which may return NaN for a day without a value. The alternative is to pass the station fixture a fill that leaves a field missing in the file. That would also test how a missing value is written and read back, which is a separate concern. With DailyEto the file stays the complete two-year sample, and the only irregularity is the one the test names.

The ETo function returns 5 mm a day in 1990 and 4 mm in 1991. The stored ETo values do not vary between years, so a January built from one year would look the same as one built from both. With 5 and 4, the result itself shows which years were used. These values, and their sums over whole months, are also exact in a double, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The first example has no ETo on 10 January 1990. If January still used the plain division, its ETo would be 30 days of 5 plus 31 days of 4, divided by 2, which is 137. The present checks would not notice that. The new check expects 124, the January of 1991 alone, and it expects February to be 126, the mean of 140 and 112. Rain is complete, so January's rain must still be the mean of both years, 372. The ETo total must be 124 plus 4.5 for each of the other 334 days, which ties the table to the values the rule gives.

The second example uses the same two years cut so that the file starts on 11 January 1990, with the Penman ETo of 4 mm. No stored day misses a value, so the default arithmetic must keep the plain division: 52 January days of 4 mm over two years give 104, and the rain is 21 days of 8 plus 31 days of 16, halved, which is 332. Under the month rule, the ten absent days make January 1990 incomplete, so the results must be 124 and 496. Running both on the same file shows that the option alone makes the difference.

For a month without any complete year, I leave out the ETo on day 5 of March and of November in both years. I pick two months that are not adjacent so that the check covers the whole list and not just the fact that it is not empty. The run must give incompleteMonths, name 3 and 11, and count 4 missing values. It must carry no file error, because the file is sound. The table must stay at zero, since it is computed only when the status is ok, and a partial table next to this status would mislead a screen.

The switch must also not happen when nothing is missing. On the complete sample, I check that byRule is false, that no value counts as missing, and that the run's monthlyEto equals means.monthlyEto. The run with the line of month 13 is a stricter case: its January has only two days, so the month rule would reject it, yet no added day misses a value. The expected division by 3 already implies the plain arithmetic there, and a check on byRule states it directly.

The only other changes are two standard headers, for std::function and std::vector, and an opening comment that also mentions the two ways of forming the monthly values. No existing expectation is removed or loosened. What I rely on is the behaviour the balance header promises for byRule and monthsWithoutYear. I expect the months to be listed in calendar order, which is probably how they are gathered.

@@ -1,7 +1,10 @@
-// One balance over a station file on disk: the outcomes a screen has to tell apart.
+// One balance over a station file on disk: the outcomes a screen has to tell apart, and the
+// two ways its monthly values are formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "balance/balance_run.h"
 #include "balance/station_fixture.h"
@@ -15,6 +18,15 @@
 
 constexpr BalancePeriod kNoPeriod{};
 
+// 5 mm a day in 1990 and 4 mm in 1991, so a month shows which years it rests on; no value on
+// the days `missing` picks.
+eto::DailyEto etoWithHoles(std::function<bool(const records::DailyRecord&)> missing) {
+  return [missing](const records::DailyRecord& r) {
+    if (missing(r)) return records::kMissing;
+    return r.year == 1991 ? 4.0 : 5.0;
+  };
+}
+
 TEST(BalanceRunOverFile, AveragesTheChosenEtoOverTheYearsOfTheFile) {
   TempDir dir;
   writeBytes(dir.file("Teste.agm"), balancetest::twoYears());
@@ -27,6 +39,9 @@
   EXPECT_DOUBLE_EQ(run.table.total.eto, 4.2 * 365);
   EXPECT_EQ(run.means.lastRecordDate.day, 31);
   EXPECT_EQ(run.means.lastRecordDate.year, 1991);
+  EXPECT_FALSE(run.byRule);
+  EXPECT_EQ(run.missingValues(), 0);
+  EXPECT_EQ(run.monthlyEto, run.means.monthlyEto);
   EXPECT_FALSE(run.error.any());
 }
 
@@ -68,6 +83,54 @@
   }
 }
 
+TEST(BalanceRunOverFile, AMonthWithAMissingEtoRestsOnItsCompleteYears) {
+  TempDir dir;
+  writeBytes(dir.file("Teste.agm"), balancetest::twoYears());
+  const eto::DailyEto dailyEto =
+      etoWithHoles([](const records::DailyRecord& r) { return r.day == 10 && r.month == 1 && r.year == 1990; });
+  const BalanceRun run = runBalanceOverFile(dir.file("Teste.agm"), BalanceMode::whole, dailyEto, kNoPeriod);
+  ASSERT_EQ(run.status, BalanceRunStatus::ok);
+  EXPECT_TRUE(run.byRule);
+  EXPECT_EQ(run.missingValues(), 1);
+  EXPECT_DOUBLE_EQ(run.monthlyEto[0], 4.0 * 31);  // 1991 alone
+  EXPECT_DOUBLE_EQ(run.monthlyEto[1], (5.0 + 4.0) * 28 / 2);
+  EXPECT_DOUBLE_EQ(run.monthlyPpt[0], (8.0 + 16.0) * 31 / 2);  // no rain is missing
+  EXPECT_DOUBLE_EQ(run.table.total.eto, 4.0 * 31 + 4.5 * 334);
+}
+
+TEST(BalanceRunOverFile, MonthsWithoutACompleteYearAreNamedAndGiveNoTable) {
+  TempDir dir;
+  writeBytes(dir.file("Teste.agm"), balancetest::twoYears());
+  const eto::DailyEto dailyEto =
+      etoWithHoles([](const records::DailyRecord& r) { return r.day == 5 && (r.month == 3 || r.month == 11); });
+  const BalanceRun run = runBalanceOverFile(dir.file("Teste.agm"), BalanceMode::whole, dailyEto, kNoPeriod);
+  EXPECT_EQ(run.status, BalanceRunStatus::incompleteMonths);
+  EXPECT_EQ(run.monthsWithoutYear, (std::vector<int>{3, 11}));
+  EXPECT_EQ(run.missingValues(), 4);
+  EXPECT_FALSE(run.error.any());
+  for (const BalanceRow& row : run.table.months) EXPECT_EQ(row.storage, 0);
+}
+
+TEST(BalanceRunOverFile, TheMonthRuleLeavesOutAMonthCutShort) {
+  TempDir dir;
+  // January 1990 has 21 of its days, each with its values.
+  writeBytes(dir.file("Teste.agm"), balancetest::stationDays({11, 1, 1990}, {31, 12, 1991}));
+  const auto runWith = [&dir](BalanceArithmetic arithmetic) {
+    return runBalanceOverFile(dir.file("Teste.agm"), BalanceMode::whole, eto::EtoMethod::penman, kNoPeriod,
+                              kMonthlyStep, kSoilWaterCapacity, arithmetic);
+  };
+  const BalanceRun screens = runWith(BalanceArithmetic::screens);
+  ASSERT_EQ(screens.status, BalanceRunStatus::ok);
+  EXPECT_FALSE(screens.byRule);
+  EXPECT_DOUBLE_EQ(screens.monthlyEto[0], 4.0 * (21 + 31) / 2);
+  EXPECT_DOUBLE_EQ(screens.monthlyPpt[0], (8.0 * 21 + 16.0 * 31) / 2);
+  const BalanceRun rule = runWith(BalanceArithmetic::monthRule);
+  ASSERT_EQ(rule.status, BalanceRunStatus::ok);
+  EXPECT_TRUE(rule.byRule);
+  EXPECT_DOUBLE_EQ(rule.monthlyEto[0], 4.0 * 31);
+  EXPECT_DOUBLE_EQ(rule.monthlyPpt[0], 16.0 * 31);
+}
+
 TEST(BalanceRunOverFile, ALineWithoutAMonthAddsNothingButStillChangesTheYear) {
   TempDir dir;
   // A hand-edited line of month 13 in 1991 between two days of 1990.
@@ -77,6 +140,7 @@
   const BalanceRun run = runBalanceOverFile(dir.file("Teste.agm"), BalanceMode::whole, eto::EtoMethod::penman, kNoPeriod);
   ASSERT_EQ(run.status, BalanceRunStatus::ok);
   EXPECT_EQ(run.means.yearCount, 3);  // 1990, 1991, 1990 again
+  EXPECT_FALSE(run.byRule);           // January has only two days, but neither misses a value
   EXPECT_DOUBLE_EQ(run.means.monthlyEto[0], 2 * 4.0 / 3);
   EXPECT_DOUBLE_EQ(run.table.total.eto, 2 * 4.0 / 3);
 }
